The text control tests leave out much of what an owner does to a control that already stands on its window. Missing are checks for laying a label out again without handing over its text, setting the text from a std::string, drawing it after its outline is turned off, and moving a clickable label or a label-and-value row. Also unchecked are widening an edit field that has refused a character, raising its length limit, restarting the caret without typing, and drawing the caret in other colours or hidden. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests place a label, a label-and-value row and an edit field on the fixture's window and compare what they report with values taken mostly from the font's own measures. What is thin is the second half of a control's life. Owners hold these controls as members of their windows, so when the screen layout or the displayed data changes, they probably change the existing control instead of building a new one. That path deserves checks of its own.

The label shows the gap best. Its interface has three ways to a layout: SetText, SetTextString and UpdateLayout. None of the present checks calls the last two. If UpdateLayout stopped reading the current rectangle, or SetTextString stored the text without laying it out, the tests would still pass.

I want expected positions that follow from the rectangle and the insets. Take a label at 100, 200 that is 400 wide and 200 high with insets of 10, and suppose the font's text height is 20. Left-aligned, the text starts at 110, 200. With kAlignBottom and a call to UpdateLayout, textY becomes 400 - 10 - 20 = 370. After the label moves to 150, 300 with a height of 300 and an insetX of 20, textX is 170 and textY is 600 - 10 - 20 = 570. The check uses GetTextHeight instead of a fixed 20, because the real height belongs to the font.

For SetTextString I compare two labels with equal settings, one filled through each setter, instead of repeating the position formulas. The property I care about is that the two setters agree, and a twin states that directly. One line, two lines joined by '\r' and the empty string are enough, since they differ in the number of lines and in whether there is any text at all.

The outline test draws with the outline on and takes the fifth text as the reference. It never draws the same label with the outline off. A label that kept drawing its four copies, or shifted the text itself when the outline went away, would pass today. The natural place for the new check is inside the same loop, because x and y are already at hand there for each alignment. After outline is set to 0, a fresh Draw has to give one text, "Gold", at the same x and y.

One detail matters in that loop. Texts returns pointers into the driver's log, and ClearCalls makes them invalid. The values x and y are plain doubles copied earlier, so they survive the clearing, while texts must not be read after it. The new check therefore compares with the copies. The row test needs the same care, so I copy the line's y before the log is cleared.

The clickable label stands at 0, 0 in its test, and that hides one kind of mistake: a hit test that ignores the control's position gives the same answers there. The present lines also try a miss on the release without touch, at 100, 5, but no miss on the press with touch. I add that miss, then move the label to 300, 40 and give it the id 89. A press at 5, 5 must now answer 0, and a press at 305, 45 must answer 89. I keep these points well inside or outside the rectangle, since exact edges are a separate question.

The same test is also a good place to turn clickable off again. Before the flag is set the label answers 0, but the way back is not tried. With clickable at 0, the press with touch and the release without it both have to answer 0 at a point that hits the label. These are the two halves that would otherwise fire.

The row test checks the two x positions once. I add that the texts are "Score:" and "42" in that order and share one y, because the row is meant to be one line. Then I move the row by 50 and 7. With the widths the comment there uses as an example, 60 and 20 with a gap of 10, the label starts at 355 and the value at 425, so after the move they must start at 405 and 475. A position remembered from the first Draw would be caught.

For a longer value I deliberately avoid restating the centring formula. With "4200" the block is wider, so the label must start further left than before, while the value still follows it by the label's width plus the gap. In the same example, a value 40 wide leaves 490 over, so the label starts at 150 + 245 = 395 and the value at 465. The inequality together with the fixed distance states the behaviour without depending on how an odd remainder is halved.

The edit field remembers a refusal for width along with the text and the width it had then. At the end of its test the field holds "iiiii" and refuses another i. Widening it to fit six must let the next i in although the text has not changed, and the one after that must be refused again. If the remembered width were ignored, the field would stay locked until something was deleted. With plenty of width, a maxLength of 6 then refuses a further i, and raising it to 7 lets a W through.

The caret needs two separate tests, because the blink and the drawing are independent. RestartCaret promises to show the caret and start the period now, and today the checks reach that behaviour through typing. I start a period, let 400 ms pass and restart it. After another 599 ms the caret must still be on, although 999 ms have passed since the first start, and 1 ms later it goes off. A restart that forgot to reset lastBlink would fail at the 599 ms check. The new field also has a maxLength of 0, so typing into it neither stores a character nor shows the caret.

For drawing, the present check covers full red. Red alone does not reveal whether the green and blue parts of the 16-bit colour are placed and widened correctly. 0x07E0 has to come out as 0xFF00FF00, 0x001F as 0xFF0000FF and 0xFFFF as 0xFFFFFFFF. With caretOn at 0, Draw must record no FillRect but still draw the text. I measure the caret from the drawn text's own x, so the check says that the caret follows the text wherever the text starts.

I leave the label's background colour out. Its header names a byte order, but how the fill reaches the driver would be a guess, and a check should rest on something the code states. The expectations I do use come from the interfaces' own descriptions and from positions that the present checks already establish. They still have to be confirmed by running the tests, as with any new test. The comment at the top also gains a sentence, so that it covers changes to a control that is already placed.

@@ -3,7 +3,8 @@
  * positions, outline copies, pointer answers, typing limits and the caret's blink are compared
  * with values built largely from the fixture font's own measures. Tests of drawing read back the
  * calls the driver recorded during Draw. Time moves through AdvanceClock, and the caret reacts to
- * it at the next Update.
+ * it at the next Update. Several tests go on to change a control that already stands on its window,
+ * as its owner would, and check that the next layout, event or Draw follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
   EXPECT_EQ(label.textY, 200 + text + 10 - 10 - text);
   label.SetText(nullptr);
   EXPECT_EQ(label.text, "");
+}
+
+// The owner may also change the settings or the rectangle of a label that has its text already and
+// call UpdateLayout. SetTextString takes a std::string and lays the text out as SetText does.
+TEST_F(TextLabelControlsTest, AChangedLabelIsLaidOutAgainWithItsText) {
+  const int32_t text = game->font->GetTextHeight();
+  SLabelCtrl label;
+  label.AddToWindowAt(&window, 100, 200, 400, 200, 0);
+  label.insetX = 10;
+  label.insetY = 10;
+  label.SetTextString("One line");
+  EXPECT_EQ(label.text, "One line");
+  EXPECT_EQ(label.textX, 110);
+  EXPECT_EQ(label.textY, 200);
+  label.align = SLabelCtrl::kAlignBottom;
+  label.UpdateLayout();
+  EXPECT_EQ(label.textX, 110);
+  EXPECT_EQ(label.textY, 400 - 10 - text);
+  // Moved, made taller and given a wider inset: the bottom edge is now at 300 + 300 = 600.
+  label.x = 150;
+  label.y = 300;
+  label.height = 300;
+  label.insetX = 20;
+  label.UpdateLayout();
+  EXPECT_EQ(label.textX, 170);
+  EXPECT_EQ(label.textY, 600 - 10 - text);
+  EXPECT_EQ(label.text, "One line");
+
+  // A second label with the same settings, filled through the other setter, agrees with the first.
+  SLabelCtrl twin;
+  twin.AddToWindowAt(&window, 150, 300, 400, 300, 0);
+  twin.insetX = 20;
+  twin.insetY = 10;
+  twin.align = label.align;
+  for (const char* words : {"One line", "One\rtwo", ""}) {
+    label.SetTextString(words);
+    twin.SetText(words);
+    EXPECT_EQ(label.text, twin.text);
+    EXPECT_EQ(label.textX, twin.textX) << words;
+    EXPECT_EQ(label.textY, twin.textY) << words;
+  }
 }
 
 TEST_F(TextLabelControlsTest, TheOutlineFollowsTheTextForEveryAlignment) {
@@ -87,6 +129,15 @@
     if (align == SLabelCtrl::kAlignLeft) {
       EXPECT_EQ(x, 112);
     }
+    // With the outline turned off the next Draw gives the text alone, where it was before.
+    label.outline = 0;
+    driver->ClearCalls();
+    label.Draw();
+    const auto plain = Texts();
+    ASSERT_EQ(plain.size(), 1u) << align;
+    EXPECT_EQ(plain[0]->text, "Gold") << align;
+    EXPECT_EQ(plain[0]->numbers[0], x) << align;
+    EXPECT_EQ(plain[0]->numbers[1], y) << align;
   }
 }
 
@@ -108,6 +159,18 @@
   game->preferences.touchActionIsEnabled = true;
   EXPECT_EQ(label.OnPointerDown(5, 5), 88);
   EXPECT_EQ(label.OnPointerUp(5, 5), 0);
+  EXPECT_EQ(label.OnPointerDown(100, 5), 0);
+  // Moved and given another id, the label answers with that id at its new place only.
+  label.x = 300;
+  label.y = 40;
+  label.id = 89;
+  EXPECT_EQ(label.OnPointerDown(5, 5), 0);
+  EXPECT_EQ(label.OnPointerDown(305, 45), 89);
+  // Both halves of the click that could fire are silent once it is no longer clickable.
+  label.clickable = 0;
+  EXPECT_EQ(label.OnPointerDown(305, 45), 0);
+  game->preferences.touchActionIsEnabled = false;
+  EXPECT_EQ(label.OnPointerUp(305, 45), 0);
 }
 
 TEST_F(TextLabelControlsTest, LabelAndValueAreCentredTogether) {
@@ -130,6 +193,32 @@
   const int32_t left = 100 + (600 - valueWidth - labelWidth - gap) / 2;
   EXPECT_EQ(texts[0]->numbers[0], left);
   EXPECT_EQ(texts[1]->numbers[0], left + labelWidth + gap);
+  EXPECT_EQ(texts[0]->text, "Score:");
+  EXPECT_EQ(texts[1]->text, "42");
+  // Copied, because ClearCalls takes the recorded texts away.
+  const double lineY = texts[0]->numbers[1];
+  EXPECT_EQ(texts[1]->numbers[1], lineY);
+
+  // A moved row takes both texts along.
+  row.x += 50;
+  row.y += 7;
+  driver->ClearCalls();
+  row.Draw();
+  const auto moved = Texts();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]->numbers[0], left + 50);
+  EXPECT_EQ(moved[1]->numbers[0], left + 50 + labelWidth + gap);
+  EXPECT_EQ(moved[0]->numbers[1], lineY + 7);
+  EXPECT_EQ(moved[1]->numbers[1], lineY + 7);
+
+  // A longer value pushes the label to the left and still follows it at the same distance.
+  row.SetValue("4200");
+  driver->ClearCalls();
+  row.Draw();
+  const auto longer = Texts();
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_LT(longer[0]->numbers[0], left + 50);
+  EXPECT_EQ(longer[1]->numbers[0], longer[0]->numbers[0] + labelWidth + gap);
   row.SetValue(nullptr);
   EXPECT_EQ(row.value, "");
 }
@@ -160,6 +249,20 @@
   EXPECT_EQ(edit.text, "iiiii");
   edit.AppendChar('i');
   EXPECT_EQ(edit.text, "iiiii");
+  // A wider field takes typing again although the text is the same as at the refusal.
+  edit.width = game->font->GetAdvanceWidth("iiiiii") + 1;
+  edit.AppendChar('i');
+  EXPECT_EQ(edit.text, "iiiiii");
+  edit.AppendChar('i');
+  EXPECT_EQ(edit.text, "iiiiii");
+  // With width to spare the length decides, and raising it makes room for one more.
+  edit.width = 2000;
+  edit.maxLength = 6;
+  edit.AppendChar('i');
+  EXPECT_EQ(edit.text, "iiiiii");
+  edit.maxLength = 7;
+  edit.AppendChar('W');
+  EXPECT_EQ(edit.text, "iiiiiiW");
   // Characters reach the field only through its owner.
   EXPECT_EQ(edit.inputMask, SCtrl::kInputUpdate);
 }
@@ -212,5 +315,54 @@
   EXPECT_EQ(caret->numbers[4], 40);
 }
 
+TEST_F(TextLabelControlsTest, RestartCaretBeginsAWholePeriodWithoutTyping) {
+  SEditCtrl edit;
+  edit.AddToWindowAt(&window, 10, 20, 400, 40, 0);
+  // The maximum length of a new field is 0: a character is neither stored nor shows the caret.
+  edit.AppendChar('a');
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.caretOn, 0);
+  edit.RestartCaret();
+  EXPECT_EQ(edit.caretOn, 1);
+  // Restarted after 400 ms, the caret stays on past the 600 ms of the first period.
+  AdvanceClock(400);
+  edit.Update();
+  edit.RestartCaret();
+  AdvanceClock(599);
+  edit.Update();
+  EXPECT_EQ(edit.caretOn, 1);
+  AdvanceClock(1);
+  edit.Update();
+  EXPECT_EQ(edit.caretOn, 0);
+}
+
+TEST_F(TextLabelControlsTest, TheCaretIsDrawnInItsColourWhileItShows) {
+  SEditCtrl edit;
+  edit.AddToWindowAt(&window, 10, 20, 400, 40, 0);
+  edit.text = "ab";
+  const struct {
+    uint16_t caretColour;
+    uint32_t drawn;
+  } colours[] = {{0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}, {0xFFFF, 0xFFFFFFFFu}};
+  for (const auto& c : colours) {
+    edit.caretColour = c.caretColour;
+    edit.caretOn = 1;
+    driver->ClearCalls();
+    edit.Draw();
+    const auto* caret = driver->LastCall("FillRect");
+    ASSERT_NE(caret, nullptr) << c.caretColour;
+    EXPECT_EQ(caret->numbers[0], double(c.drawn)) << c.caretColour;
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.caretColour;
+    EXPECT_EQ(caret->numbers[1], texts[0]->numbers[0] + game->font->GetAdvanceWidth("ab"));
+    // In the dark half of the blink the text stands alone.
+    edit.caretOn = 0;
+    driver->ClearCalls();
+    edit.Draw();
+    EXPECT_EQ(driver->CountCalls("FillRect"), 0) << c.caretColour;
+    EXPECT_EQ(Texts().size(), 1u) << c.caretColour;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneTest
